RemoveFontResource should release a font file that no longer exists on disk. Today, if a file is deleted or moved away after AddFontResource has counted it, the matching remove returns FALSE. The entry then stays in the process-wide table with its use count, so the system goes on claiming fonts that nobody can release.

A remove should take one use away in that case too, even when the file name's letter case differs from the added file's. While the named file exists and is added, that file is still the one released. Names that match no added file still get FALSE.

RemoveFontResource starts by calling FindFontFile, the same lookup AddFontResource uses, and returns FALSE when that yields nothing. FindFontFile accepts a resolved path only if IsFile says a regular file is there at that moment. That test makes sense for an add, which has to read the file. A remove only needs the key under which the entry was stored, so whether the file is still on disk should not decide whether its use can be given back.

Suppose the SYSTEM folder is /w/SYSTEM and EGA80WOA.FON is added from it once. The table holds /w/SYSTEM/EGA80WOA.FON with uses at 1. If the file is then deleted and neither the Windows folder nor the current folder has one of that name, RemoveFontResource("EGA80WOA.FON") gets nullopt from FindFontFile and returns FALSE before it takes the lock. The entry keeps uses at 1, and repeating the call changes nothing. A related case is a file of the same name in the Windows folder that was never added: the lookup now settles on that one, byPath.find misses, and the result is again FALSE.

The contract in font.h says that a remove takes one use away and that FALSE means the file was not added. Here the file was added, so the answer is wrong. It also matters in practice: the guest link code adds font files and later removes them, and it uses the result of each remove to decide whether anything changed. A file that disappears in between leaves its entry behind and is not counted as a change.

The cause is that one function does two jobs: it works out which paths a name can stand for, and it picks the one that exists. I want to separate them. CandidatePaths returns the resolved paths in the existing order, with SYSTEM, then the Windows folder, then the ordinary resolution for a plain name, and only the last for any other name. FindFontFile then returns the first candidate that is a file. AddFontResource goes through both and ends up with the same path as before, so adding a missing file still gives 0.

For the remove, FindAdded first looks up the file that exists now, exactly as today. If that path is in the table, it is the entry to release. This keeps the present result whenever there is one: if a deleted SYSTEM copy and an existing Windows copy are both in the table, the existing one is released first and the deleted one by a later call. Only when the first step finds nothing does it go through the candidates in search order, looking for an added entry whose file is gone.

I restrict the second step to entries whose own path is no longer a file. Without that restriction, removing a plain name could release a Windows folder copy that still exists and was added by its full path, merely because the SYSTEM copy in front of it was never added. That call returns FALSE today, and I see no reason to change it. The restriction also leaves files alone that differ only in case within one folder, as long as they exist.

Letter case needs some care. While a file exists, winpath.h promises that resolution matches it without regard to case and gives the spelling on disk. Once it is gone, the component keeps the caller's spelling. So "ega80woa.fon" resolves to /w/SYSTEM/ega80woa.fon, and a plain find on the map would miss /w/SYSTEM/EGA80WOA.FON. SameFile therefore requires equal parent folders and compares the file names with SameNameNoCase after Utf8ToAnsi, because that function works on Windows-1252 text while the keys are UTF-8. With this, the lower-case call takes uses from 1 to 0, erases the entry and returns TRUE.

I compare the folder part exactly on purpose. Folding case or converting characters there could make two distinct folders on this machine look equal. The price is that if the whole folder has disappeared as well, the caller has to spell it as it was; otherwise the answer is FALSE, as now. Failing that way is safer than releasing somebody else's entry.

I also considered storing the name passed to AddFontResource next to each entry. One file can be added by plain name and by path and share a single count, so the entry would need a list of names, and a name would still need case rules. Deriving the candidates again needs no extra state. The candidates are computed before the lock is taken, but the IsFile checks in FindAdded now run while it is held. The table is probably small and removes are rare, so I accept that.

A test should add a font, delete the file, and expect TRUE from the remove, an empty table, and then FALSE from a second remove. It should repeat this with a different letter case, and with two adds needing two removes. Another case should leave an unadded copy in the Windows folder while the added SYSTEM copy is deleted. Finally, an added Windows copy that still exists behind an unadded SYSTEM copy should keep giving FALSE for the plain name.

@@ -26,9 +26,12 @@
   int uses = 0;
 };
 
+// By the file on this machine, which may have gone since it was added.
+using FontResourceMap = std::map<std::string, FontResource>;
+
 struct FontResourceTable {
   std::mutex lock;
-  std::map<std::string, FontResource> byPath;  // the file on this machine
+  FontResourceMap byPath;
 };
 
 FontResourceTable& Table() {
@@ -41,19 +44,54 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The file a name stands for: a path as the system's paths go; a plain file
-// name is looked for in the SYSTEM folder, then the Windows folder, then
-// the current folder.
-std::optional<std::string> FindFontFile(std::string_view name) {
-  if (name.empty()) return std::nullopt;
+// The files a name can stand for, there or not, in the order they are looked
+// for: a path as the system's paths go; a plain file name in the SYSTEM
+// folder, then the Windows folder, then the current folder.
+std::vector<std::string> CandidatePaths(std::string_view name) {
+  std::vector<std::string> paths;
+  if (name.empty()) return paths;
   const bool plain = name.find_first_of("\\/:") == std::string_view::npos;
   if (plain) {
     for (const std::string& folder : {kernel::SystemFolder(), kernel::WindowsFolder()}) {
-      if (auto path = kernel::ResolvePathIn(folder, name); path && IsFile(*path)) return path;
+      if (auto path = kernel::ResolvePathIn(folder, name)) paths.push_back(*path);
     }
   }
-  if (auto path = kernel::ResolvePath(name); path && IsFile(*path)) return path;
-  return std::nullopt;
+  if (auto path = kernel::ResolvePath(name)) paths.push_back(*path);
+  return paths;
+}
+
+// The first of the candidates that is a file now.
+std::optional<std::string> FindFontFile(const std::vector<std::string>& paths) {
+  const auto it = std::find_if(paths.begin(), paths.end(), IsFile);
+  if (it == paths.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether two paths on this machine have the same folder and file names that
+// differ in case at most. (The path of a missing file keeps the spelling it
+// was asked for with, not the one the file had.)
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path x(a);
+  const std::filesystem::path y(b);
+  return x.parent_path() == y.parent_path() &&
+         kernel::SameNameNoCase(kernel::Utf8ToAnsi(x.filename().string()),
+                                kernel::Utf8ToAnsi(y.filename().string()));
+}
+
+// The entry the candidates mean: the one of the file that is there now, else
+// the first one whose file has gone since it was added. The table's lock is
+// held by the caller.
+FontResourceMap::iterator FindAdded(FontResourceMap& added, const std::vector<std::string>& paths) {
+  if (const auto path = FindFontFile(paths)) {
+    if (auto it = added.find(*path); it != added.end()) return it;
+  }
+  for (const std::string& path : paths) {
+    auto it = std::find_if(added.begin(), added.end(), [&path](const auto& entry) {
+      return SameFile(entry.first, path) && !IsFile(entry.first);
+    });
+    if (it != added.end()) return it;
+  }
+  return added.end();
 }
 
 class FtLibrary {
@@ -96,7 +134,7 @@
 
 int AddFontResource(LPCSTR lpszFilename) {
   if (lpszFilename == nullptr) return 0;
-  const auto path = FindFontFile(lpszFilename);
+  const auto path = FindFontFile(CandidatePaths(lpszFilename));
   if (!path) return 0;
   FontResourceTable& table = Table();
   {
@@ -116,11 +154,10 @@
 
 BOOL RemoveFontResource(LPCSTR lpszFilename) {
   if (lpszFilename == nullptr) return FALSE;
-  const auto path = FindFontFile(lpszFilename);
-  if (!path) return FALSE;
+  const auto paths = CandidatePaths(lpszFilename);
   FontResourceTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  auto it = table.byPath.find(*path);
+  auto it = FindAdded(table.byPath, paths);
   if (it == table.byPath.end()) return FALSE;
   if (--it->second.uses == 0) table.byPath.erase(it);
   return TRUE;
